The Random tests leave several promises about replay and ranges unchecked. Nothing covers the default seed, seeds that differ only in their upper 32 bits, a generator copied mid-stream, or two generators drawn from in turn. Nothing ties Value() to the standard 64-bit engine's raw output. Integer spread is not checked for narrow ranges below zero, across zero or against either end of int32_t, and the one-float-wide range is only tried with its ends in ascending order. Please cover these cases, because a regression in any of them breaks recorded runs or game logic. Existing checks must stay as strict as they are.

Random exists so that a seed replays a run, and so that its ranges hold right up to their ends. The tests should therefore fail as soon as either promise slips. I want to look for promises that a plausible mistake could break while the present checks stay green, and add cases for those. Only the tests need to change, so each new expectation has to follow from what the class already declares.

The first gap is the seed itself. The constructor takes a uint64_t that defaults to 0, and Seed() takes a uint64_t as well. A refactor could pass the seed through a 32-bit variable, and two small seeds would still give different sequences. I want a pair of seeds that differ only above bit 31, so that such a truncation is visible.

The values I choose are 1234 and 1234 plus 2^32, which is 4294968530. Cut down to 32 bits, the second seed becomes 1234 again, both generators give identical vectors, and the EXPECT_NE between them fails. With the full width kept, the two engine states differ and so do the streams. I then reseed the first generator with the large value through Seed() and require the same stream that the constructor gave, so a truncation in only one of the two paths is caught too.

The default seed gets a direct comparison: a Random built without arguments must match Random(0). It is a small check, but a changed default would silently alter every run that relies on it. I compare against an explicit zero rather than pinning more numbers, because the promise is the equivalence and not any particular output.

The second gap is ownership of state. The generator holds its engine as a member, so a copy should carry on from the same place and then live independently. The new case moves a generator forward by 7 rounds, copies it, draws a full stream from the original first, and only then draws from the copy. If the two shared an engine, the copy would start where the original had stopped and the vectors would differ.

Interleaving is the other side of the same promise. Draws always makes 50 passes of its loop today, so a test cannot use it to alternate between generators in small steps. I give it a rounds parameter with a default of 50, which leaves the existing calls with the same stream. With rounds set to 1, two generators can take turns for 50 passes, and their collected pieces must equal the sequences that each one gives when drawn in one go.

I considered writing a second helper that makes a single pass, with Draws calling it in a loop. That would work, but it adds a name where a count says the same thing, and the copy test wants 7 rounds rather than one. The default argument is the smaller change and keeps one definition of the mixed stream. The comment above the helper has to mention the count, since it describes a single stream of calls at present.

The third gap is the link between Value() and the engine. The pinned test fixes six integers, four floats and one wide integer for seed 42, but none of those checks calls Value(). The header says that Value() applies UnitFromBits() to one raw 64-bit draw, and that the engine is std::mt19937_64. I can therefore run a plain std::mt19937_64 from the same seed beside the generator and require equality for 1000 calls. An extra draw consumed per call, or a different mapping, shows up within the first few calls.

Using the standard engine as the reference is better than pasting in more literals. Its output sequence is fixed by the C++ standard, so the test stays portable, and it covers three seeds: 0, 42 and the largest uint64_t. The existing literals remain in place, because they guard the integer and float ranges, which the new comparison does not touch. The file needs the <random> include of its own, since it now names the engine directly instead of relying on the header to bring it in.

The fourth gap is in the integer ranges. The spread check draws from Range(0, 3), where the lower bound is zero, so a mistake in adding the offset hardly shows. I add windows of the same width that start at -3, -1, kMin and kMax - 3. For Range(kMax - 3, kMax) the legal results are 2147483644, 2147483645 and 2147483646. An accidental inclusive upper bound would let 2147483647 through, and ASSERT_LT would stop the test there. The window from -1 to 2 catches rounding towards zero, which would make one of its values come up too often. The arithmetic in the test is safe as well: min + 3 reaches kMax at most, and v - min is only ever 0, 1 or 2 once the two assertions have passed.

The threshold for those windows deserves some thought. With 3000 draws over three values I expect about 1000 of each, with a standard deviation of roughly 26. The present limit of 900 is nearly four deviations away, and it stays as it is for Range(0, 3). The new windows add twelve more counts, so I use 850, which is nearly six deviations away. That still fails clearly if a value is missing or strongly favoured, and the seed is fixed, so the outcome does not vary between runs.

The last gap is the one-float-wide range. Today it runs only as Range(1.0f, next), where next is the float just above 1, about 1.00000012. The header promises that both ends are included also when max < min. An implementation that treated reversed ends as empty and returned min would give next every time for Range(next, 1.0f), and the present loop would not see it. I run the same loop over both orders and reset the two flags for each, so that the ascending pass cannot hide a missing end in the descending one. Swapping the ends should not change which floats are reachable, so the same assertions apply unchanged. One message carries the bounds and the other names the order, which makes it clear which order fails.

One thing I deliberately leave open is whether an empty integer range consumes a draw. The declared contract says only that min comes back, so pinning the position of the stream afterwards would turn a probable implementation detail into a promise. The same caution applies to any new literal output, because I would have to take it from the implementation rather than from the contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace engine {
@@ -16,10 +17,10 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// One mixed stream of calls, as a game frame would make them.
-std::vector<double> Draws(Random& random) {
+// One mixed stream of calls, as a game frame would make them, `rounds` times over.
+std::vector<double> Draws(Random& random, int rounds = 50) {
     std::vector<double> out;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         out.push_back(random.Range(0, 8));
         out.push_back(random.Range(-20.0f, 20.0f));
         out.push_back(random.Value());
@@ -39,6 +40,49 @@
 
     a.Seed(1234);
     EXPECT_EQ(first, Draws(a));
+}
+
+// The upper half of a seed counts, through the constructor and Seed() alike, and the default seed is 0.
+TEST(RandomTest, TheSeedIsSixtyFourBitsWideAndDefaultsToZero) {
+    Random unseeded;
+    Random zero(0);
+    EXPECT_EQ(Draws(unseeded), Draws(zero));
+
+    constexpr uint64_t kLow = 1234;
+    constexpr uint64_t kHigh = kLow + (uint64_t{1} << 32);
+    Random low(kLow);
+    Random high(kHigh);
+    const auto fromHigh = Draws(high);
+    EXPECT_NE(Draws(low), fromHigh);
+    low.Seed(kHigh);
+    EXPECT_EQ(Draws(low), fromHigh);
+}
+
+// A copy taken mid-stream carries on from the same place, whatever the original draws meanwhile.
+TEST(RandomTest, ACopyCarriesOnFromTheSamePlace) {
+    Random random(1234);
+    Draws(random, 7);
+    Random copy = random;
+    const auto rest = Draws(random);
+    EXPECT_EQ(rest, Draws(copy));
+}
+
+TEST(RandomTest, InterleavedGeneratorsKeepTheirOwnSequences) {
+    Random a(1234);
+    Random b(1235);
+    const auto wholeA = Draws(a);
+    const auto wholeB = Draws(b);
+
+    a.Seed(1234);
+    b.Seed(1235);
+    std::vector<double> piecesA;
+    std::vector<double> piecesB;
+    for (int i = 0; i < 50; ++i) {
+        for (double v : Draws(a, 1)) piecesA.push_back(v);
+        for (double v : Draws(b, 1)) piecesB.push_back(v);
+    }
+    EXPECT_EQ(wholeA, piecesA);
+    EXPECT_EQ(wholeB, piecesB);
 }
 
 // Pinned output: the sequence for a seed must not change with the compiler, the standard library or a
@@ -54,6 +98,17 @@
     EXPECT_EQ(random.Range(kMin, kMax), -1897348168);
 }
 
+// Value() is the standard engine's next output put through UnitFromBits(), one output per call.
+TEST(RandomTest, ValueMapsOneRawDrawPerCall) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+        Random random(seed);
+        std::mt19937_64 raw(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.Value(), Random::UnitFromBits(raw())) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, IntegerRangesAreHalfOpen) {
     Random random(7);
     std::array<int, 3> seen{};
@@ -64,6 +119,18 @@
         ++seen[static_cast<size_t>(v)];
     }
     for (int count : seen) EXPECT_GT(count, 900);
+
+    // The same width elsewhere: below zero, across it, and against both ends of int32.
+    for (const int32_t min : {-3, -1, kMin, kMax - 3}) {
+        std::array<int, 3> window{};
+        for (int i = 0; i < 3000; ++i) {
+            const int32_t v = random.Range(min, min + 3);
+            ASSERT_GE(v, min);
+            ASSERT_LT(v, min + 3);
+            ++window[static_cast<size_t>(v - min)];
+        }
+        for (int count : window) EXPECT_GT(count, 850) << "from " << min;
+    }
 
     struct Case {
         int32_t min;
@@ -125,16 +192,19 @@
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Range(0.25f, 0.25f), 0.25f);
 
-    // A range one float wide: both ends come up, nothing else does.
+    // A range one float wide, given either way round: both ends come up, nothing else does.
     const float next = std::nextafter(1.0f, 2.0f);
-    bool sawLow = false;
-    bool sawHigh = false;
-    for (int i = 0; i < 1000; ++i) {
-        const float v = random.Range(1.0f, next);
-        ASSERT_TRUE(v == 1.0f || v == next) << v;
-        (v == 1.0f ? sawLow : sawHigh) = true;
-    }
-    EXPECT_TRUE(sawLow && sawHigh);
+    const Case narrow[] = {{1.0f, next}, {next, 1.0f}};
+    for (const Case& c : narrow) {
+        bool sawLow = false;
+        bool sawHigh = false;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = random.Range(c.min, c.max);
+            ASSERT_TRUE(v == 1.0f || v == next) << v << " from " << c.min << ".." << c.max;
+            (v == 1.0f ? sawLow : sawHigh) = true;
+        }
+        EXPECT_TRUE(sawLow && sawHigh) << (c.min < c.max ? "ascending" : "descending");
+    }
     for (int i = 0; i < 5000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
